When a check on the pad-to cut account fails, the output is hard to use. The lowest and highest cut addresses are printed in decimal, although the tests write them in hex. The test with overlapping records compares the totals only after its loop, so a failure does not say which record broke the account. Failures of the count, lowest and highest checks on a non-empty account should show the whole account, expected and actual, with hex addresses. The overlapping test should stop at the first record that goes wrong and name it.

The tests compare g_pad_cut.count, g_pad_cut.low and g_pad_cut.high with three separate EXPECT_EQ lines. All three are unsigned integers, which GoogleTest prints in decimal, while the expected addresses in the source are hex literals such as 0x8007u and 0x1FFFEu. Whoever reads a failure has to convert the numbers before seeing whether an address is one off or on the wrong side of a page boundary.

The larger weakness is in CountsEveryAddressOnce. Its loop builds the set called expected, calls pad_cut_note for each record, and compares nothing until the loop is over. If one record is miscounted, the output gives only two totals that differ. The record that caused it has to be found by hand. A wrong low or high that a later record happens to put right would not be noticed at all.

I want one comparison that knows the whole account. A fixture helper, cut_is, returns testing::AssertionResult, so it works in both EXPECT_TRUE and ASSERT_TRUE, and GoogleTest prints its message on failure. Appending hex text to each existing EXPECT_EQ would also work, but it would repeat the formatting in every test and still split one account over three messages. The helper compares the same three members for equality, so the checks are as strict as before. The difference is that one failure message replaces up to three.

Take BytesUpToPadToNotCounted, where the record at 0x7FF8 with 16 bytes must cut off 0x8000 to 0x8007. Suppose pad_cut_note left high at 0x8006. Today the failing line shows 32774 against 32775 and does not mention the count or the lowest address. With cut_is the message reads "cut off 8 from 0x8000 to 0x8006; expected 8 from 0x8000 to 0x8007", which shows at once that only the upper end is wrong. In BitmapsOnlyWhereBytesAreCut the expected part reads "6 from 0x1FFFE to 0xFFFFFF", in place of 131070 and 16777215 in decimal.

In the overlapping test I move the comparison into the loop, directly after pad_cut_note. A SCOPED_TRACE carries the record's index, its length and its hex address, so any assertion in that iteration names the record. I use ASSERT there because once the account is wrong, it probably stays wrong for the following records, and repeated failures would bury the first one. The comparison after the last record covers what the three lines after the loop check now, so those lines can go.

The extra work per record is small. The size of a std::set and its first and last elements are available in constant time, and the trace text is short. Comparing against a full walk of the bitmaps after each record would say more, but it would cost much more and would tie the test to the bit layout inside marks, which the account's users do not need.

The empty account needs care. A first record may lie wholly at or below k_pad_to, and then expected is still empty, so dereferencing expected.begin() would be undefined. pad_cut.h also says that low and high mean something only when count is not 0. For that case the loop therefore asserts only that the count is 0 and goes on to the next record. For the same reason, the text for an account with count 0 is "no address" and not a range from 0x0 to 0x0. The ASSERT_FALSE on expected.empty() stays after the loop, because without it a run that cuts nothing would pass without testing much.

No new behaviour of pad_cut_note is assumed. BytesUpToPadToNotCounted already reads the count between two calls, so the account is expected to be current after each call, and checking it after each record relies on the same thing. The new code needs headers for std::size_t, the stream manipulators, std::ostringstream and std::string, and I include them directly.

@@ -2,9 +2,13 @@
 // addresses, the lowest and the highest, and bitmaps only where cut bytes
 // land.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,30 @@
     }
     return pages;
   }
+
+  // An address as the tests write it, such as 0x1FFFE.
+  static std::string hex_address(std::uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+  }
+
+  static std::string account_text(std::size_t count, std::uint32_t low, std::uint32_t high) {
+    if (count == 0) return "no address";  // low and high mean nothing then
+    return std::to_string(count) + " from " + hex_address(low) + " to " + hex_address(high);
+  }
+
+  // Compares the account with an expected one that is not empty. A failure
+  // shows both as a whole.
+  static testing::AssertionResult cut_is(std::size_t count, std::uint32_t low,
+                                         std::uint32_t high) {
+    if (g_pad_cut.count == count && g_pad_cut.low == low && g_pad_cut.high == high) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cut off " << account_text(g_pad_cut.count, g_pad_cut.low, g_pad_cut.high)
+           << "; expected " << account_text(count, low, high);
+  }
 };
 
 TEST_F(SrecconvPadCut, NothingCutWithoutPadTo) {
@@ -46,9 +74,7 @@
   pad_cut_note(0x7F00, 0x100);  // ends at the pad-to address
   EXPECT_EQ(g_pad_cut.count, 0u);
   pad_cut_note(0x7FF8, 16);  // 0x8000 to 0x8007 cut
-  EXPECT_EQ(g_pad_cut.count, 8u);
-  EXPECT_EQ(g_pad_cut.low, 0x8000u);
-  EXPECT_EQ(g_pad_cut.high, 0x8007u);
+  EXPECT_TRUE(cut_is(8, 0x8000, 0x8007));
 }
 
 // Only the pages that cut bytes land in get a bitmap: a record across the
@@ -60,9 +86,7 @@
   pad_cut_note(0x1FFFE, 4);
   pad_cut_note(0xFFFFFE, 2);
   EXPECT_EQ(marked_pages(), (std::vector<int>{0, 1, 127}));
-  EXPECT_EQ(g_pad_cut.count, 6u);
-  EXPECT_EQ(g_pad_cut.low, 0x1FFFEu);
-  EXPECT_EQ(g_pad_cut.high, 0xFFFFFFu);
+  EXPECT_TRUE(cut_is(6, 0x1FFFE, 0xFFFFFF));
 
   pad_cut_clear();
   EXPECT_EQ(marked_pages(), std::vector<int>{});
@@ -89,11 +113,17 @@
       if (at > k_pad_to) expected.insert(at);
     }
     pad_cut_note(address, count);
+
+    // Checked after each record, so that a failure names the first bad one.
+    SCOPED_TRACE(testing::Message() << "record " << i << ": " << count << " bytes from "
+                                    << hex_address(address));
+    if (expected.empty()) {
+      ASSERT_EQ(g_pad_cut.count, 0u);
+      continue;
+    }
+    ASSERT_TRUE(cut_is(expected.size(), *expected.begin(), *expected.rbegin()));
   }
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(g_pad_cut.count, expected.size());
-  EXPECT_EQ(g_pad_cut.low, *expected.begin());
-  EXPECT_EQ(g_pad_cut.high, *expected.rbegin());
 }
 
 }  // namespace
